The light limit tests write out the same preparation three times: nine point lights gathered for one object, followed by the end of that object's lighting step. The copies already differ in form, and the count of nine has to match in each of them. Have that preparation stated once, with the same lights, the same object types and the same expectations as today.

Three blocks in these tests do the same job. NineLightsAreAllEnabledWithAWarning and the first half of TheDeviceLimitCutsTheListAfterSayingSo each loop nine times over _geD3D9LightLocalEnable(MakeLight(gpLIGHTPOINT)) and then call _geD3D9LightsEnable(TRUE, 1). The second half of the limit test loops nine times over made[i] and ends with _geD3D9LightsEnable(TRUE, 0xFF). The number nine matters because it is one more than the 8 named in the expected messages, yet none of the loops says so. The third loop also depends silently on the first one, since made[i] is only valid because nine lights were put there earlier in the same test.

I put the step into one fixture method, EnableNineLights, which takes the object type. It fills made up to nine point lights, gathers every light in made, and ends the step with that type. The type has to be a parameter because it is the one real difference between the blocks: 1 selects the atomic wording and 0xFF the world sector wording. UnlimitedLightsTest derives from LightsTest, so the method serves both fixtures. A more general helper that takes a list of lights would still leave each test to build its nine lights, and that is half of the repetition.

On the first call in a test, made is empty, so the method creates nine lights and gathers them in creation order, as the loops do now. On the second call of the limit test, made.size() is already 9, so no light is created and the same nine are gathered again, which matches the made[i] loop. For type 1 on the default device, the expectations remain one "LightEnable(7, 1)" line, no "LightEnable(8, 1)" line and the atomic message. For type 0xFF, the world sector message is still expected after reports.Clear().

There is one small difference in order. Today each light is gathered right after it is made, whereas the method makes all nine before it gathers the first. Indices are handed out when a light is first enabled, not when it is created, so the ninth light should still get index 8, and the "LightEnable(8, 1)" check on the unlimited device pins that down. The method expects a test that has made at most nine lights, because a longer made would be gathered in full. Both tests start with none, so this holds.

The expectations stay in the tests, with their full message texts, so that a failure still points to the test concerned and the messages remain searchable. The return value of _geD3D9LightLocalEnable stays ignored here, as it is now. The comment about the second argument has to change, because the type becomes the only argument at that call. The existing cases already cover both object types and both device limits, so no new case is needed.

@@ -49,6 +49,18 @@
         // Removes the light from made first so TearDown does not destroy it again.
         made.erase(std::find(made.begin(), made.end(), light));
         DestroyLightAndFrame(light);
+    }
+
+    // Lights one object of a type with nine point lights, one more than the default device
+    // supports. The lights are made on the first call; a later call in the same test gathers the
+    // same nine again.
+    void EnableNineLights(GeUInt32 type)
+    {
+        while (made.size() < 9)
+            MakeLight(gpLIGHTPOINT);
+        for (GpLight *light : made)
+            _geD3D9LightLocalEnable(light);
+        _geD3D9LightsEnable(TRUE, type);
     }
 
     static D3DLIGHT9 Record(const GpLight *light)
@@ -197,9 +209,7 @@
 
 TEST_F(UnlimitedLightsTest, NineLightsAreAllEnabledWithAWarning)
 {
-    for (int i = 0; i < 9; i++)
-        _geD3D9LightLocalEnable(MakeLight(gpLIGHTPOINT));
-    _geD3D9LightsEnable(TRUE, 1);
+    EnableNineLights(1);
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "_geD3D9LightsEnable",
                             "Setting more than 8 lights is going to degrade performance seriously."));
     EXPECT_EQ(reports.All().size(), 1u);
@@ -209,21 +219,17 @@
 
 TEST_F(LightsTest, TheDeviceLimitCutsTheListAfterSayingSo)
 {
-    for (int i = 0; i < 9; i++)
-        _geD3D9LightLocalEnable(MakeLight(gpLIGHTPOINT));
     // On the default device the list stops at 8 lights: indices 0 to 7 are enabled and the ninth
     // is not.
-    _geD3D9LightsEnable(TRUE, 1);
+    EnableNineLights(1);
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "_geD3D9LightsEnable",
                             "There are 9 lights attached to this atomic.This video card only supports 8."));
     EXPECT_EQ(LogCount("LightEnable(7, 1)"), 1);
     EXPECT_EQ(LogCount("LightEnable(8, 1)"), 0);
     reports.Clear();
-    for (int i = 0; i < 9; i++)
-        _geD3D9LightLocalEnable(made[i]);
-    // The second argument picks the object named in the message: 1 gave the atomic message above,
-    // and 0xFF gives the world-sector one.
-    _geD3D9LightsEnable(TRUE, 0xFF);
+    // The type picks the object named in the message: 1 gave the atomic message above, and 0xFF
+    // gives the world-sector one.
+    EnableNineLights(0xFF);
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "_geD3D9LightsEnable",
                             "There are 9 lights attached to this world sector.This video card only supports 8."));
 }
